The import tests record the plug-in's marks for the first sheet of a saved workbook only, and there only in a small block of cells. A mark that is missing or misplaced on a second sheet therefore goes unnoticed. We want the tests to see the marks of every sheet, over a block large enough for the layouts used here. We also want cases for workbooks with several sheets: values and marks on each sheet, reading that stops in one sheet, an unrelated sheet at any position, and real files written by openpyxl. Existing checks must stay at least as strict.

The fixture replaces saving with a function that keeps what `marksOf` finds in the workbook. Today `marksOf` calls `workbook.GetItems(0)` and returns one map from "col,row" to a text with the fill, the font colour and the border. Whatever the plug-in writes on a second sheet never enters `saved`, so no check can ask about it, and a fault there leaves the tests green.

The block it scans is also small. The loops run over rows with index 2 to 7 and columns with index 8 to 10, which is I3 to K8. The test of where reading stops builds a sheet whose last row read is row 9 and which has a column L beyond the unnamed K. Neither row 9 (index 8) nor column L (index 11) is inside the scan. A check such as `marks.count("11,2")` being zero would pass there whatever the plug-in did, so widening the block has to come before any check of that kind.

Take a workbook with a sheet Beams holding `Beam1` with value 1, and a sheet More holding `Unknown` in row 3 and `Beam2` with values 2 and 3 in row 4. The present function returns the marks of Beams, "8,2" and "9,2", and says nothing about More. With one map per sheet, the second entry also shows "8,2" with the fill for an unknown object, and "9,3" and "10,3" with the blue font of added values. The same keys "9,3" and "10,3" must be absent from the first entry, which catches marks that land on the wrong sheet.

I make `saved` hold a vector of `SheetMarks` in the workbook's order. The workbook class offers `Count()` and `GetItems(index)`, so walking the sheets needs nothing new from it. The alternative is one map with the sheet's name in the key. That needs a getter for the name, while the fixture only sets names, and it makes each key longer. An index is enough, because the test itself builds the sheets in a known order.

For the block I choose fixed bounds, I3 to M16, instead of asking the workbook for its used area. `GetSheetExtent` would give that area, but it computes it anew inside the save callback, and I prefer that a recording function does nothing beyond reading cells. The layouts here end at row 14 and column L, so the fixed block covers them with a little room. The comment on the function names the bounds, so that whoever writes a larger layout knows to look there.

The mark texts such as "F5FFF5 0000FF 1" are hard to read when several sheets are compared, so they get names: read, unknown, added and changed. The values are exactly those the present checks spell out. In the first import test I also state the marks of the second property column and of the `Beam2` row. Both follow from the same rules, since those GUIDs are read and those values are added. I leave the empty value cell of `Beam2` and the empty GUID cell alone, because nothing in these checks settles whether they carry a mark.

The first new case imports the two-sheet workbook above and expects a report of 1 object not found, 3 values added and 0 changed, with 3 property writes. Then only a value on More changes from 2 to 22. The report must give 1 not found, 0 added and 1 changed. The changed cell turns red, and the unchanged cells on both sheets go back to the black font. That pins down that the comparison with the previous import works per cell and not per workbook.

The second case concerns reading that stops at an empty GUID. I let it happen in the first sheet and then in the second, with one filled row below the gap each time. The warning must name the sheet concerned, row 4 and 1 row not read, and the values of both sheets must still be imported. In the first round the report says 2 values added. In the second round the values are the same, so it says 0. I do not let both sheets stop at once, because the order of the two warnings would then be a guess.

The third case places an unrelated sheet first, in the middle and last among good ones. The expected message is the one already used for a workbook whose cell A1 says Report, with the sheet name Notes. No mark may be saved, no property written and no import kept. Since each failed attempt leaves nothing behind, the three positions can run in one loop, with a trace that gives the position.

The in-memory workbooks say nothing about the path through a real file, so two more cases let openpyxl write a workbook with a second sheet. The script copies the prepared sheet, renames the copy, gives it property Q and moves `Beam2` there. Each sheet then lists one GUID. That matters because I do not want these cases to depend on how a GUID listed on two sheets is treated, which would be a separate question.

In the first of these file cases both sheets must come back with green GUID cells, blue values and thin borders. In the second, the formula sits on the second sheet. The warning must then say More!J3, not Beams!J3, and the value on the first sheet is still imported. The warning text is the one that a formula without a stored result already produces.

Reading marks back from a file currently takes a Python snippet in the round trip and another one in the test about links. They print different things: the first shows fill, font and border without the value, the second shows the value without the border. I replace both with one helper, `marksInFile`, which takes cells such as "Beams!J3" and prints value, fill, font and border for each. Both tests thereby check a little more than before, and the new cases use the same helper.

The helper returns a string, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the exit status with the error output attached. A script that fails still fails the test, and the comparison of its output fails as well, so no strictness is lost. In the round trip, the remaining snippet deals only with the title, the keywords, the comment and the defined name, and I rename its result accordingly. The GUID expected in I3 is that of `Beam1`, because the value typed into row 3 reaches object 6, which is where the values of `Beam1` arrive in the other tests.

Only test code changes. What I expect of several sheets follows from the per-sheet wording of the messages and from what the one-sheet cases establish. One assumption remains to be confirmed when the tests run: that a workbook with two sheets gives a single report with the counts added up. It is probably so, since a failure on one sheet already rejects the whole workbook.

@@ -51,6 +51,23 @@
 
 const std::u16string Beam1 = u"0000000000000000000021", Beam2 = u"0000000000000000000022",
                      Unknown = u"3xUnknownGuid00000000z";
+
+// A sheet of that name with one property column, of the set S.
+SheetLayout namedSheet(const std::u16string& name, const std::u16string& property,
+                       const std::vector<std::vector<std::u16string>>& rows) {
+    SheetLayout sheet;
+    sheet.name = name;
+    sheet.columns = {{u"S", property}};
+    sheet.rows = rows;
+    return sheet;
+}
+
+// The marks of one sheet: "col,row" to "fill font border".
+using SheetMarks = std::map<std::string, std::string>;
+
+const std::string MarkRead = "F5FFF5 000000 1",    // a GUID or a value, nothing new
+                  MarkUnknown = "FFC8C8 000000 1", // a GUID not in the model
+                  MarkAdded = "F5FFF5 0000FF 1", MarkChanged = "F5FFF5 FF0000 1";
 
 class Import : public PluginTest {
 protected:
@@ -96,12 +113,11 @@
         return "-";
     }
 
-    // Per marked cell of the first sheet: "col,row fill font border".
-    std::map<std::string, std::string> marksOf(DARAViroZuzudER5& workbook) {
-        std::map<std::string, std::string> marks;
-        TXLSWorksheet* sheet = workbook.GetItems(0);
-        for (int32_t row = 2; row < 8; ++row)
-            for (int32_t col = 8; col < 11; ++col) {
+    // The marked cells of a sheet, looked for from I3 (the first GUID) to M16.
+    SheetMarks marksOfSheet(TXLSWorksheet* sheet) {
+        SheetMarks marks;
+        for (int32_t row = 2; row < 16; ++row)
+            for (int32_t col = 8; col < 13; ++col) {
                 TXLSCell* cell = sheet->GetCell(col, row);
                 if (!cell || !cell->IsFormatted()) continue;
                 char text[64];
@@ -112,8 +128,35 @@
         return marks;
     }
 
+    // The marks of every sheet, in the workbook's order.
+    std::vector<SheetMarks> marksOf(DARAViroZuzudER5& workbook) {
+        std::vector<SheetMarks> marks;
+        for (int32_t sheet = 0; sheet < workbook.Count(); ++sheet)
+            marks.push_back(marksOfSheet(workbook.GetItems(sheet)));
+        return marks;
+    }
+
+    // What openpyxl reads in those cells ("Beams!J3") of a saved file: a line
+    // per cell with its value, fill, font colour and left border.
+    std::string marksInFile(const std::string& file, const std::vector<std::string>& cells) {
+        const char* read =
+            "import sys, openpyxl\n"
+            "book = openpyxl.load_workbook(sys.argv[1])\n"
+            "for ref in sys.argv[2].split('|'):\n"
+            "    name, cell = ref.split('!')\n"
+            "    c = book[name][cell]\n"
+            "    print(ref, c.value, c.fill.fgColor.rgb[-6:], c.font.color.rgb[-6:],\n"
+            "          c.border.left.style, c.border.left.color.rgb[-6:])\n";
+        std::string list;
+        for (const std::string& cell : cells)
+            list += (list.empty() ? "" : "|") + cell;
+        ProgramResult marks = run_program({"/usr/bin/python3", "-c", read, file, list});
+        EXPECT_EQ(marks.status, 0) << marks.err;
+        return marks.out;
+    }
+
     std::map<std::u16string, std::vector<SheetLayout>> files;
-    std::map<std::u16string, std::map<std::string, std::string>> saved;
+    std::map<std::u16string, std::vector<SheetMarks>> saved; // per sheet
     bool failSave = false;
 };
 
@@ -144,10 +187,13 @@
     EXPECT_EQ(property(7, "S", "Q"), "text y");
     EXPECT_EQ(property(7, "S", "P"), "-");
 
-    const std::map<std::string, std::string> marks = saved.at(u"/w/a.xlsx");
-    EXPECT_EQ(marks.at("8,2"), "F5FFF5 000000 1"); // a GUID read
-    EXPECT_EQ(marks.at("8,3"), "FFC8C8 000000 1"); // not in the model
-    EXPECT_EQ(marks.at("9,2"), "F5FFF5 0000FF 1"); // added
+    const SheetMarks marks = saved.at(u"/w/a.xlsx").at(0);
+    EXPECT_EQ(marks.at("8,2"), MarkRead);
+    EXPECT_EQ(marks.at("8,3"), MarkUnknown);
+    EXPECT_EQ(marks.at("8,4"), MarkRead);
+    EXPECT_EQ(marks.at("9,2"), MarkAdded);
+    EXPECT_EQ(marks.at("10,2"), MarkAdded);
+    EXPECT_EQ(marks.at("10,4"), MarkAdded);
     EXPECT_EQ(marks.count("9,3"), 0u);             // an unknown object's value is not read
     EXPECT_EQ(marks.count("10,3"), 0u);
     EXPECT_EQ(marks.count("8,6"), 0u); // below the empty GUID
@@ -156,12 +202,12 @@
 
     // The same workbook again: nothing new, the fonts back to black.
     EXPECT_EQ(importFiles({u"/w/a.xlsx"}), (std::vector<std::u16string>{report(1, 0, 0), stopped}));
-    EXPECT_EQ(saved.at(u"/w/a.xlsx").at("9,2"), "F5FFF5 000000 1");
+    EXPECT_EQ(saved.at(u"/w/a.xlsx").at(0).at("9,2"), MarkRead);
     EXPECT_EQ(writes(), 3u); // every merged property is written again
 
     files[u"/w/a.xlsx"][0].rows[0][1] = u"11";
     EXPECT_EQ(importFiles({u"/w/a.xlsx"}), (std::vector<std::u16string>{report(1, 0, 1), stopped}));
-    EXPECT_EQ(saved.at(u"/w/a.xlsx").at("9,2"), "F5FFF5 FF0000 1");
+    EXPECT_EQ(saved.at(u"/w/a.xlsx").at(0).at("9,2"), MarkChanged);
     EXPECT_EQ(object->imports.size(), 1u);
 }
 
@@ -196,6 +242,12 @@
     EXPECT_EQ(property(12, "S", "P"), "text v27");
     EXPECT_EQ(property(6, "S", "R"), "-");
     EXPECT_EQ(writes(), 7u);
+    const SheetMarks marks = saved.at(u"/w/a.xlsx").at(0);
+    EXPECT_EQ(marks.at("8,8"), MarkRead); // row 9, the last one read
+    EXPECT_EQ(marks.at("9,8"), MarkAdded);
+    EXPECT_EQ(marks.count("8,10"), 0u); // row 11, below the empty GUID
+    EXPECT_EQ(marks.count("9,10"), 0u);
+    EXPECT_EQ(marks.count("11,2"), 0u); // column L, beyond the unnamed K
 
     // A sheet that ends where its rows and columns end says nothing more.
     sheet.columns.resize(1);
@@ -237,6 +289,71 @@
     EXPECT_EQ(property(6, "S", "P"), "text c");
     EXPECT_EQ(property(6, "S", "Q"), "text 1");
     EXPECT_EQ(property(7, "S", "P"), "text b");
+}
+
+// Every sheet of a workbook is read, each with its own property columns; one
+// report counts them together, and each sheet carries the marks of its cells.
+TEST_F(Import, EverySheetOfAWorkbookIsImportedAndMarked) {
+    SheetLayout more = namedSheet(u"More", u"Q", {{Unknown, u"x"}, {Beam2, u"2", u"3"}});
+    more.columns.push_back({u"T", u"R"});
+    files[u"/w/a.xlsx"] = {namedSheet(u"Beams", u"P", {{Beam1, u"1"}}), more};
+    EXPECT_EQ(importFiles({u"/w/a.xlsx"}), std::vector<std::u16string>{report(1, 3, 0)});
+    EXPECT_EQ(writes(), 3u);
+    EXPECT_EQ(property(6, "S", "P"), "text 1");
+    EXPECT_EQ(property(7, "S", "Q"), "text 2");
+    EXPECT_EQ(property(7, "T", "R"), "text 3");
+    EXPECT_EQ(property(6, "S", "Q"), "-");
+    EXPECT_EQ(property(7, "S", "P"), "-");
+
+    std::vector<SheetMarks> marks = saved.at(u"/w/a.xlsx");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].at("8,2"), MarkRead);
+    EXPECT_EQ(marks[0].at("9,2"), MarkAdded);
+    EXPECT_EQ(marks[0].count("9,3"), 0u); // marked on the other sheet only
+    EXPECT_EQ(marks[0].count("10,3"), 0u);
+    EXPECT_EQ(marks[1].at("8,2"), MarkUnknown);
+    EXPECT_EQ(marks[1].count("9,2"), 0u); // an unknown object's value
+    EXPECT_EQ(marks[1].at("8,3"), MarkRead);
+    EXPECT_EQ(marks[1].at("9,3"), MarkAdded);
+    EXPECT_EQ(marks[1].at("10,3"), MarkAdded);
+
+    // One value of the second sheet changes: it alone is marked as changed.
+    files[u"/w/a.xlsx"][1].rows[1][1] = u"22";
+    EXPECT_EQ(importFiles({u"/w/a.xlsx"}), std::vector<std::u16string>{report(1, 0, 1)});
+    EXPECT_EQ(property(7, "S", "Q"), "text 22");
+    marks = saved.at(u"/w/a.xlsx");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].at("9,2"), MarkRead);
+    EXPECT_EQ(marks[1].at("9,3"), MarkChanged);
+    EXPECT_EQ(marks[1].at("10,3"), MarkRead);
+}
+
+// An empty GUID cell ends the reading of its own sheet only: the warning
+// names that sheet, and the values of both sheets are imported.
+TEST_F(Import, ReadingThatStopsInOneSheetLeavesTheOtherWhole) {
+    const std::vector<SheetLayout> whole = {namedSheet(u"Beams", u"P", {{Beam1, u"1"}}),
+                                            namedSheet(u"More", u"Q", {{Beam2, u"2"}})};
+    for (size_t stopped = 0; stopped < whole.size(); ++stopped) {
+        SCOPED_TRACE(stopped);
+        std::vector<SheetLayout> sheets = whole;
+        sheets[stopped].rows.push_back({u""}); // row 4
+        sheets[stopped].rows.push_back({Unknown, u"beyond"});
+        files[u"/w/a.xlsx"] = sheets;
+        // The second time the values are those already imported.
+        EXPECT_EQ(importFiles({u"/w/a.xlsx"}),
+                  (std::vector<std::u16string>{
+                      report(0, stopped == 0 ? 2 : 0, 0),
+                      u"a.xlsx, sheet " + sheets[stopped].name +
+                          u": reading stopped at row 4, whose GUID cell is empty; 1 row below it "
+                          u"that is not empty was not read."}));
+        EXPECT_EQ(property(6, "S", "P"), "text 1");
+        EXPECT_EQ(property(7, "S", "Q"), "text 2");
+        const std::vector<SheetMarks> marks = saved.at(u"/w/a.xlsx");
+        ASSERT_EQ(marks.size(), 2u);
+        for (const SheetMarks& sheet : marks)
+            EXPECT_EQ(sheet.at("9,2"), stopped == 0 ? MarkAdded : MarkRead);
+        EXPECT_EQ(marks[stopped].count("8,4"), 0u);
+    }
 }
 
 TEST_F(Import, AWrongTagOrHeaderNamesTheFileAndTheSheet) {
@@ -301,6 +418,32 @@
     EXPECT_TRUE(object->imports.empty());
 }
 
+// One unrelated sheet fails the whole workbook, whether it stands before,
+// between or after the good ones, and the message names it.
+TEST_F(Import, AnUnrelatedSheetFailsTheWorkbookWhereverItStands) {
+    const std::vector<SheetLayout> good = {namedSheet(u"Beams", u"P", {{Beam1, u"1"}}),
+                                           namedSheet(u"More", u"Q", {{Beam2, u"2"}})};
+    SheetLayout notes = namedSheet(u"Notes", u"R", {{Beam1, u"3"}});
+    notes.tag = u"Report";
+    for (size_t position = 0; position <= good.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::vector<SheetLayout> sheets = good;
+        sheets.insert(sheets.begin() + std::ptrdiff_t(position), notes);
+        files[u"/w/bad.xlsx"] = sheets;
+        EXPECT_EQ(importFiles({u"/w/bad.xlsx"}),
+                  std::vector<std::u16string>{
+                      u"The workbook could not be imported.\r\n"
+                      u"This is not a classification workbook: cell A1 or the headers of row 2 "
+                      u"differ from those the classification export writes."
+                      u"\r\n\r\nFile: /w/bad.xlsx\r\nSheet: Notes"});
+        EXPECT_EQ(writes(), 0u);
+        EXPECT_TRUE(object->imports.empty());
+        EXPECT_TRUE(saved.empty());
+        EXPECT_EQ(property(6, "S", "P"), "-");
+        EXPECT_EQ(property(7, "S", "Q"), "-");
+    }
+}
+
 TEST_F(Import, TheLaterWorkbookWinsAndAFailedSaveOfTheMarksIsReported) {
     SheetLayout first, second;
     first.columns = second.columns = {{u"S", u"P"}};
@@ -361,24 +504,28 @@
     TAVRO_SKIP_WITHOUT(outside_tools::openpyxl);
     const char* read =
         "import sys, openpyxl\n"
-        "sheet = openpyxl.load_workbook(sys.argv[1])['9 Nine']\n"
-        "for ref in ('I3', 'J3', 'J4'):\n"
-        "    c = sheet[ref]\n"
-        "    print(ref, c.fill.fgColor.rgb[-6:], c.font.color.rgb[-6:],\n"
-        "          c.border.left.style, c.border.left.color.rgb[-6:])\n"
         "book = openpyxl.load_workbook(sys.argv[1])\n"
         "comment = book['9 Nine']['B3'].comment\n"
         "print(book.properties.title, book.properties.keywords,\n"
         "      comment.text if comment else None,\n"
         "      [n.attr_text for n in book.defined_names.definedName if n.name == 'Picked'])\n";
-    ProgramResult marks = run_program({"/usr/bin/python3", "-c", read, file});
-    ASSERT_EQ(marks.status, 0) << marks.err;
-    EXPECT_EQ(marks.out, "I3 F5FFF5 000000 thin D4D4D4\n"
-                         "J3 F5FFF5 0000FF thin D4D4D4\n"
-                         "J4 F5FFF5 0000FF thin D4D4D4\n"
-                         // What the user added that the marks leave alone.
-                         "Kept title k1 a remark [\"'9 Nine'!$J$3\"]\n");
-}
+    // What the user added that the marks leave alone.
+    ProgramResult kept = run_program({"/usr/bin/python3", "-c", read, file});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "Kept title k1 a remark [\"'9 Nine'!$J$3\"]\n");
+    EXPECT_EQ(marksInFile(file, {"9 Nine!I3", "9 Nine!J3", "9 Nine!J4"}),
+              "9 Nine!I3 0000000000000000000021 F5FFF5 000000 thin D4D4D4\n"
+              "9 Nine!J3 7 F5FFF5 0000FF thin D4D4D4\n"
+              "9 Nine!J4 8 F5FFF5 0000FF thin D4D4D4\n");
+}
+
+// Python for ImportFiles::withOpenpyxl: a second sheet `more`, named More,
+// with the property Q; Beam 1 stays on the first sheet, Beam 2 goes there.
+const std::string AddMoreSheet = "more = book.copy_worksheet(sheet)\n"
+                                 "more.title = 'More'\n"
+                                 "more['J2'] = 'Q'\n"
+                                 "more['I3'] = '0000000000000000000022'\n"
+                                 "sheet['I4'] = None; more['I4'] = None\n";
 
 // Workbooks that other programs wrote, read from their files.
 class ImportFiles : public Import {
@@ -452,6 +599,37 @@
     EXPECT_EQ(property(6, "S", "P"), "-");
     EXPECT_EQ(property(7, "S", "P"), "-");
     EXPECT_EQ(property(6, "S", "Q"), "text 5");
+}
+
+// Both sheets of a file are imported, and the marks of both are in the file
+// afterwards.
+TEST_F(ImportFiles, TheMarksOfEverySheetReachTheFile) {
+    const std::filesystem::path file =
+        withOpenpyxl("sheets.xlsx", AddMoreSheet + "sheet['J3'] = '1'; more['J3'] = '2'\n");
+    EXPECT_EQ(importFiles({win::utf8_to_wide(file.string())}),
+              std::vector<std::u16string>{report(0, 2, 0)});
+    EXPECT_EQ(property(6, "S", "P"), "text 1");
+    EXPECT_EQ(property(7, "S", "Q"), "text 2");
+    TAVRO_SKIP_WITHOUT(outside_tools::openpyxl);
+    EXPECT_EQ(marksInFile(file.string(), {"Beams!I3", "Beams!J3", "More!I3", "More!J3"}),
+              "Beams!I3 0000000000000000000021 F5FFF5 000000 thin D4D4D4\n"
+              "Beams!J3 1 F5FFF5 0000FF thin D4D4D4\n"
+              "More!I3 0000000000000000000022 F5FFF5 000000 thin D4D4D4\n"
+              "More!J3 2 F5FFF5 0000FF thin D4D4D4\n");
+}
+
+// The warning about a formula names the sheet that holds it, not the first.
+TEST_F(ImportFiles, AFormulaOnTheSecondSheetIsNamedWithThatSheet) {
+    const std::filesystem::path file =
+        withOpenpyxl("second.xlsx", AddMoreSheet + "sheet['J3'] = '1'; more['J3'] = '=1+1'\n");
+    std::vector<std::u16string> texts = importFiles({win::utf8_to_wide(file.string())});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], report(0, 1, 0));
+    EXPECT_EQ(texts[1], u"These cells hold formulas that were never calculated, so they have no "
+                        u"value to read; they were skipped (a spreadsheet program calculates them "
+                        u"when it saves the workbook):\r\nsecond.xlsx: More!J3");
+    EXPECT_EQ(property(6, "S", "P"), "text 1");
+    EXPECT_EQ(property(7, "S", "Q"), "-");
 }
 
 // A text longer than a cell holds (which other programs may write) is cut
@@ -492,12 +670,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, ::getuid());
-    const char* read = "import sys, openpyxl\n"
-                       "c = openpyxl.load_workbook(sys.argv[1])['Beams']['J3']\n"
-                       "print(c.value, c.fill.fgColor.rgb[-6:], c.font.color.rgb[-6:])\n";
-    ProgramResult marks = run_program({"/usr/bin/python3", "-c", read, file.string()});
-    ASSERT_EQ(marks.status, 0) << marks.err;
-    EXPECT_EQ(marks.out, "7 F5FFF5 0000FF\n");
+    EXPECT_EQ(marksInFile(file.string(), {"Beams!J3"}),
+              "Beams!J3 7 F5FFF5 0000FF thin D4D4D4\n");
     // Nothing else was left in the folder.
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(home.path()))
